The test of the view's lock does not look at the same controls at every step. After the unlock message it checks the list and the pane but no side panel button. While the synchronisation flag is set, it skips the pane and the add-files button. It also locks by message a phone's view only. A control left in the wrong state could therefore pass unnoticed. Each step should check the list, the pane and both side panel buttons, and the root and the pictures, sounds and videos folders should be locked and unlocked by message too.

The lock has four visible effects on a phone's view: the list, the pane, the synchronise button and the add-files button are disabled together and come back together. `LockedDuringASynchronisationAndUnlocked` walks through that in several steps, but each step has its own hand-written selection of `IsWindowEnabled` calls. The step after `MSG_NOTIFY_DISABLE_SHELLVIEW` checks all four controls, and the other steps check two or three of them.

The omissions follow no pattern. Right after opening, the pane is not checked. The view opened while the context is locked has no check of its add-files button. After `MSG_NOTIFY_ENABLE_SHELLVIEW` neither button is checked. With the synchronisation flag set, and again after it is cleared, the list and the synchronise button are checked, but the pane and the add-files button are not. I see no reason in the behaviour for these differences, because the view's own description says that the list, the pane and the side panel's buttons are locked together.

Take a concrete fault. Suppose the paint with `put_SynchroRunning(true)` disabled the list, the pane and the synchronise button but left the add-files button enabled. The present lines ask about the list and the synchronise button, get false for both, and pass. With the same four questions at every step, the add-files button answers true where false is expected, and the test fails with the name of that button. The same holds for an unlock message that restores the list and the pane but leaves both buttons disabled: today that passes, because the step after the unlock message looks at neither button.

I could simply add the missing lines at each step. That would give six blocks of four nearly identical expectations, and the next person to add a step would again have to remember the full set. A single check in the fixture class, `ExpectEnabled`, states the set once, and each step then says only which view it means, what state it expects and which moment it is. It lives in `ShellViewTest` and not in the shared `ViewFixture`, because only the tests of this class use it.

A shared check has one cost: a failure is reported at a line inside the helper, not at the step that called it. I deal with that by passing a short text for the moment and putting it in a `SCOPED_TRACE`, and by naming the control in each expectation's message. A failure then reads, for example, as the add-files button being enabled while "synchronisation running". The helper also asserts that the pane exists before it uses `m_hPane`, so a view without a pane gives a failed test and not a crash.

The other gap is the kind of folder. Here the lock message goes to a phone's view only, and the pictures folder appears just as the view that opens while the context is already locked. The root and the three media folders have different panes, so a lock that handled only the phone's pane properly would not be noticed. I add `EachFolderKindIsLockedAndUnlocked`, which opens the root and the three media folders in turn, locks each by message, unlocks it again and closes it.

The root needs care, because its view has no side panel window. The helper therefore checks the list and the pane first and returns when `side.m_hWnd` is null. For the root that makes two checks per call, and for a folder of the phone it makes four. Asking `IsWindowEnabled` about a button that was never created would answer false, which would look right while locked and wrong when unlocked, so skipping the buttons is the only sensible reading.

Expecting the synchronise button to be enabled also depends on the phone being connected, as the present comment beside that check already hints. Both tests call `AddConnectedPhone` before they open anything, so the expectation holds for all the views they use. I note this condition at the helper, since someone could otherwise call it with a disconnected phone and blame the lock for the result.

The messages are posted, so the new test pumps the waiting messages before it checks anything, just as the present one does. It also reads `get_InterfaceState` after each message, expecting 1 and then 0. That matters more in a loop than in a single run: the state belongs to the context, and a round that left it at 1 would make the next view start locked. The check right after each opening would catch this as well, since it expects the controls to be enabled.

No present expectation is lost. Each control that a step checks today is still checked there with the same expected value, and the checks of the interface state and the screenshot remain in place. The local `side` reference in the phone test loses its last use, so it goes. The new expectations rest on the documented locking rule, and the points to pin down are the pane and the add-files button under the running flag, and both buttons after the unlock message.

@@ -27,7 +27,24 @@
 // messages are pumped, so the pump comes before the checks. The lock state, the synchronisation
 // flag and the count of open views belong to context_, which the views of a test share. Layout
 // arithmetic and view identifiers are tested as plain functions, without the fixture.
-class ShellViewTest : public ViewFixture {};
+class ShellViewTest : public ViewFixture {
+ protected:
+  // Checks every control that a lock touches: the list, the pane, and the two buttons of the side
+  // panel where the view has one. `when` names the step in the message of a failure. Enabled
+  // buttons can only be expected for a connected phone, because the synchronise button follows the
+  // connection as well.
+  static void ExpectEnabled(CShellView* view, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(view->Pane(), nullptr);
+    EXPECT_EQ(plat::IsWindowEnabled(view->ListWindow()), enabled) << "list";
+    EXPECT_EQ(plat::IsWindowEnabled(view->Pane()->m_hPane), enabled) << "pane";
+    kvshx::CTitlePanel& side = view->SidePanel();
+    // The root's view has no side panel and so no buttons.
+    if (!side.m_hWnd) return;
+    EXPECT_EQ(plat::IsWindowEnabled(side.SyncButton().m_hWnd), enabled) << "synchronise button";
+    EXPECT_EQ(plat::IsWindowEnabled(side.AddFilesButton().m_hWnd), enabled) << "add-files button";
+  }
+};
 
 TEST_F(ShellViewTest, EachFolderKindGetsItsPaneAndSidePanel) {
   AddConnectedPhone("Mon M09");
@@ -281,10 +298,7 @@
   CShellView* view = Open(PhoneList(u"Mon M09"), 800, 600);
   ASSERT_NE(view, nullptr);
   const plat::WindowHandle hwnd = view->GetViewWindow();
-  kvshx::CTitlePanel& side = view->SidePanel();
-  EXPECT_TRUE(plat::IsWindowEnabled(view->ListWindow()));
-  EXPECT_TRUE(plat::IsWindowEnabled(side.SyncButton().m_hWnd));  // the phone is connected
-  EXPECT_TRUE(plat::IsWindowEnabled(side.AddFilesButton().m_hWnd));
+  ExpectEnabled(view, true, "opened");  // the phone is connected
 
   (void)plat::PostMessage(hwnd, kvshx::MSG_NOTIFY_DISABLE_SHELLVIEW, 0, 0);
   // The message is only queued until here; without the pump the checks below would still see the
@@ -293,37 +307,61 @@
   // The lock is recorded in the context and not just in the window that got the message, and the
   // context is what the view opened next has in common with this one.
   EXPECT_EQ(context_->get_InterfaceState(), 1u);
-  EXPECT_FALSE(plat::IsWindowEnabled(view->ListWindow()));
-  EXPECT_FALSE(plat::IsWindowEnabled(view->Pane()->m_hPane));
-  EXPECT_FALSE(plat::IsWindowEnabled(side.SyncButton().m_hWnd));
-  EXPECT_FALSE(plat::IsWindowEnabled(side.AddFilesButton().m_hWnd));
+  ExpectEnabled(view, false, "locked by message");
   // A view opened meanwhile starts locked.
   CShellView* other = Open(FolderList(u"Mon M09", u"Mes Images"), 800, 600);
   ASSERT_NE(other, nullptr);
-  EXPECT_FALSE(plat::IsWindowEnabled(other->ListWindow()));
-  EXPECT_FALSE(plat::IsWindowEnabled(other->Pane()->m_hPane));
-  EXPECT_FALSE(plat::IsWindowEnabled(other->SidePanel().SyncButton().m_hWnd));
+  ExpectEnabled(other, false, "opened while locked");
 
   (void)plat::PostMessage(hwnd, kvshx::MSG_NOTIFY_ENABLE_SHELLVIEW, 0, 0);
   plat::ui::PumpWaitingMessages();
   EXPECT_EQ(context_->get_InterfaceState(), 0u);
-  EXPECT_TRUE(plat::IsWindowEnabled(view->ListWindow()));
-  EXPECT_TRUE(plat::IsWindowEnabled(view->Pane()->m_hPane));
+  ExpectEnabled(view, true, "unlocked by message");
 
   // While the synchronisation flag is set every paint locks the view again; its end unlocks it.
   context_->put_SynchroRunning(true);
   (void)kvshx::NSRenderWindow(hwnd);
   plat::ui::PumpWaitingMessages();
   // The interface state went back to 0 above, so here it is the running flag that locks the view.
-  EXPECT_FALSE(plat::IsWindowEnabled(view->ListWindow()));
-  EXPECT_FALSE(plat::IsWindowEnabled(side.SyncButton().m_hWnd));
+  ExpectEnabled(view, false, "synchronisation running");
   Screenshot(hwnd, "view_phone_locked");
   // Cleared before the second paint, since it is at a paint that the view takes up the flag.
   context_->put_SynchroRunning(false);
   (void)kvshx::NSRenderWindow(hwnd);
   plat::ui::PumpWaitingMessages();
-  EXPECT_TRUE(plat::IsWindowEnabled(view->ListWindow()));
-  EXPECT_TRUE(plat::IsWindowEnabled(side.SyncButton().m_hWnd));
+  ExpectEnabled(view, true, "synchronisation ended");
+}
+
+// The phone's own view is locked by message in the test above; these are the other kinds, each with
+// a pane of its own.
+TEST_F(ShellViewTest, EachFolderKindIsLockedAndUnlocked) {
+  AddConnectedPhone("Mon M09");
+  struct Case {
+    const char* what;
+    std::function<plat::LPITEMIDLIST()> list;
+  };
+  const Case cases[] = {
+      {"root", [] { return nullptr; }},
+      {"pictures", [&] { return FolderList(u"Mon M09", u"Mes Images"); }},
+      {"sounds", [&] { return FolderList(u"Mon M09", u"Mes Sons"); }},
+      {"videos", [&] { return FolderList(u"Mon M09", u"Mes Vidéos"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CShellView* view = Open(c.list(), 800, 600);
+    ASSERT_NE(view, nullptr);
+    // Also shows that the round before left no lock in the shared context.
+    ExpectEnabled(view, true, "opened");
+    (void)plat::PostMessage(view->GetViewWindow(), kvshx::MSG_NOTIFY_DISABLE_SHELLVIEW, 0, 0);
+    plat::ui::PumpWaitingMessages();
+    EXPECT_EQ(context_->get_InterfaceState(), 1u);
+    ExpectEnabled(view, false, "locked by message");
+    (void)plat::PostMessage(view->GetViewWindow(), kvshx::MSG_NOTIFY_ENABLE_SHELLVIEW, 0, 0);
+    plat::ui::PumpWaitingMessages();
+    EXPECT_EQ(context_->get_InterfaceState(), 0u);
+    ExpectEnabled(view, true, "unlocked by message");
+    Close(view);
+  }
 }
 
 TEST_F(ShellViewTest, SidePanelFollowsTheImportAndTheConnection) {
